When BM_SystemAudioStream cannot measure, it gives "no audio from the sound server" for a tone file that was not written, a capture that has not started and a stream that delivers nothing. The reader cannot tell what to fix. A missing or exited pacat is not recognised at all, so the run may go on without its tone. After the warm-up, the skip message should name the cause, including pacat that could not be run or has already exited, and no measurement should begin in those cases. The opening comment should also explain the reported queue_allocs_per_second and buffers_per_second counters.

After the two-second warm-up, the benchmark tests `!tone.ok() || !started || !loop.known` and gives one text, "no audio from the sound server", for all three. These conditions have different remedies. A false `tone.ok()` is a local problem with /tmp or with `fork`, a false `started` means that `capture.start()` has not returned, and a false `loop.known` means that the audio callback has not run. Only the last of these matches the wording.

The tone check has a gap as well. `ok()` returns `ok_ && pid_ > 0`, so it knows that the samples were written and that `fork` succeeded, but not what became of the child. When pacat is not installed, `execlp` returns and the child calls `_exit(127)`, yet `pid_` in the parent is still positive. `ok()` is therefore true. A monitor stream can probably deliver buffers of silence without any player, in which case the benchmark would report figures for a run that lacks the tone it is meant to have.

I replace `ok()` with a `problem()` that returns the text to show, or `nullptr` while pacat runs. Keeping the boolean and working out the text in the benchmark loop would mean exposing the file result, the pid and the exit status separately, although `Tone` already holds what is needed. A `const char*` is enough because every text is a fixed literal, and it goes to `SkipWithError` just as the present literal does. The flag becomes `written_`, since it records the file write alone and the old name suggests more.

To look at the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child. The destructor still signals and waits for `pid_`, and a reaped pid may by then belong to another process. `WNOWAIT` leaves the exited child waitable, so the destructor needs no change and `problem()` can be const, which the `const Tone` in the benchmark requires. The `siginfo_t` starts zeroed, so an `si_pid` of 0 means that nothing has exited.

Take a machine without pacat, where the capture has started and buffers of silence arrive. Under the present condition `tone.ok()` is true, `started` is true and `loop.known` is true, so the ten-second measurement begins. With the new check, `waitid` reports `CLD_EXITED` with status 127, and the run is skipped with "could not run pacat; is it installed?". As a second example, suppose pacat is running and the capture has started, but no callback has come. Today that gives the general text. Afterwards it reads "the capture started but no audio arrived within two seconds".

The order of the checks matters when several things are wrong. I ask about the tone first, then `started`, then `loop.known`, because each later condition says little if an earlier one has failed. With an unreachable server, pacat probably exits with a status other than 127, so the message says that it exited early and points to standard error, which the child inherits. A capture that fails to start has its error written by `Task` to the diagnostics, which go to standard error by default. Since `start()` may also simply be slow, that message says "if it failed" and does not claim a failure.

The check happens once, before the CPU and allocation readings are taken, so the extra system call is not part of what is measured. Pacat that dies during the ten seconds is still not noticed, and I leave that alone because the aim here is to explain why a measurement does not begin. The counter names stay as they are, since someone may compare saved results by name. The opening comment gains the two counters it omits and a sentence about the skip.

There is no natural unit test for a benchmark's skip text, but the cases are easy to try by hand. Running with a `PATH` that lacks pacat should give the pacat message, and an ordinary run against the test server should still report all four counters. A pacat that exits at once with a status other than 127 should give the early-exit text.

@@ -5,8 +5,12 @@
 //
 // BM_SystemAudioStream: after two seconds of warm-up, ten seconds of streaming. Reports the CPU
 // time of the sound server's loop thread (which reads the stream and runs the whole capture path)
-// as a percentage of one core (cpu_percent_of_core), and that thread's heap allocations per second
-// (allocs_per_second; the target is none).
+// as a percentage of one core (cpu_percent_of_core), that thread's heap allocations per second
+// (allocs_per_second; the target is none), how many of those the meter and the queue make
+// (queue_allocs_per_second), and the audio buffers delivered per second (buffers_per_second).
+//
+// When the tone, the capture or its audio is missing after the warm-up, nothing is measured and
+// the benchmark's error says which of them it was.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -53,7 +57,7 @@
                 0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i / 2) / 48000));
         }
         const auto bytes = samples.size() * sizeof(float);
-        ok_ = fd >= 0 && ::write(fd, samples.data(), bytes) == static_cast<ssize_t>(bytes);
+        written_ = fd >= 0 && ::write(fd, samples.data(), bytes) == static_cast<ssize_t>(bytes);
         close(fd);
         pid_ = fork();
         if (pid_ == 0) {
@@ -67,12 +71,30 @@
         waitpid(pid_, nullptr, 0);
         unlink(file_.c_str());
     }
-    bool ok() const { return ok_ && pid_ > 0; }
+    // Why the tone is not playing, for the benchmark's error; nullptr while pacat runs.
+    const char* problem() const {
+        if (!written_) {
+            return "could not write the tone to a file in /tmp";
+        }
+        if (pid_ < 0) {
+            return "could not fork a process for pacat";
+        }
+        // WNOWAIT leaves an exited pacat for the destructor to reap, so its pid stays ours.
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == 0) {
+            return nullptr;
+        }
+        if (info.si_code == CLD_EXITED && info.si_status == 127) {
+            return "could not run pacat; is it installed?";
+        }
+        return "pacat exited before the measurement began; standard error may say why";
+    }
 
   private:
     std::string file_;
     pid_t pid_ = -1;
-    bool ok_ = false;
+    bool written_ = false;
 };
 
 // What the loop thread last said about itself, from inside its audio callback.
@@ -137,8 +159,15 @@
 
     for (auto _ : state) {
         std::this_thread::sleep_for(2s);
-        if (!tone.ok() || !started || !loop.known) {
-            state.SkipWithError("no audio from the sound server");
+        const char* problem = tone.problem();
+        if (!problem && !started) {
+            problem = "the capture had not started after two seconds; "
+                      "if it failed, its error is on standard error";
+        } else if (!problem && !loop.known) {
+            problem = "the capture started but no audio arrived within two seconds";
+        }
+        if (problem) {
+            state.SkipWithError(problem);
             break;
         }
         const double cpuBefore = loop.cpuSeconds();
